Let a particle system change its look while particles are alive. Today SetVisual only affects child objects made later: those already in use keep their old mesh and material, and if the mesh is taken away or the limit set to zero they stay on screen, frozen. A new mesh, material or limit should apply to the particles on display at once, even while the system is paused, and removing the visual should clear them. Drawn particles should also hold their world positions when the emitter moves while paused or at time scale zero, instead of being dragged along.

SetVisual currently stores three values, _mesh, _material and _maxShown, and does nothing else. The mesh and the material reach the screen in only one place, the loop in SyncVisual that calls CreateChild and adds a MeshRenderer built from them. A child object gets its look when it is created and keeps it for as long as it stays in _shown. That is enough when SetVisual is called once, before any particle exists, but not when an effect changes its look while it is running.

Removing the visual is worse than replacing it. SyncVisual returns at once when _mesh is null or _maxShown is not positive, and this check comes before the loop that deactivates surplus objects. After SetVisual with a null mesh, every child object that was active stays active, at its last position and with its old mesh, and no later SyncVisual call can switch it off. The header says that without a visual nothing is drawn, and the present lines break that promise once particles have been shown.

The third gap concerns the moments when no time passes. Simulate returns at once when the system is paused or dt is not positive, so SyncVisual does not run. A new look given to a paused system would therefore have to wait until it resumes. The same early return has a second effect: the drawn objects are children of the emitter, so they move when it moves, while the particles themselves are stored in world space. Normally SetPosition corrects this on every step, but a paused system gets no such correction.

The natural place to apply a new look is SetVisual itself, because that is where the change is known. The alternative is to call SetMesh and SetMaterial on every pooled renderer in each SyncVisual. That would also work, but it would copy two shared_ptr values per drawn particle per frame for something that hardly ever changes. MeshRenderer already offers both setters, so a short loop in SetVisual over the objects that remain is enough.

For objects the new limit no longer allows, I choose to destroy them rather than deactivate them. Deactivating suits the normal case, where the number of live particles goes up and down and an object is soon needed again. An object beyond _maxShown cannot be used again under that limit, so keeping it only leaves a dead child in the hierarchy. The number to keep is _maxShown clamped to zero from below, or zero when there is no mesh. With that rule the early return in SyncVisual becomes correct as it stands, because the pool is empty whenever its condition holds.

Destroying an object needs some care with timing. GameObject::Destroy takes effect at the end of the frame, and the render stage runs before that, so an object that is only destroyed would probably be drawn once more. ShrinkPool therefore switches the object off first and then destroys it. It takes objects from the back of _shown, so the ones that remain still belong to the first particles in the list, which is the pairing that SyncVisual uses.

Take a system with 10 live particles and a limit of 24, paused, with 10 child objects active. Someone calls SetVisual with a new mesh and a limit of 4. Under the present lines nothing visible happens: all 10 objects keep the old mesh, and after resuming, the first 4 go on with the old mesh while the others are deactivated. Under the new lines 6 objects are switched off and destroyed inside the call, the other 4 receive the new mesh and material, and SyncVisual places them before SetVisual returns. With a null mesh instead, the present lines leave all 10 on screen, and the new lines leave none.

For the pause, take an unrotated and unscaled emitter at (0, 0, 0) with a particle at (0, 1, 0). The system is paused and the emitter moves to (5, 0, 0). At present the child object ends up at (5, 1, 0), although the particle is still stored at (0, 1, 0), and it jumps back on resume. With SyncVisual called in the early branch of Simulate, the next update returns the object to (0, 1, 0). If the emitter moves after the system's own update in a frame, the correction comes one frame later, which is also how a running system behaves.

The early branch must still leave the simulation alone. It does not touch age, velocity, _emitDebt or the particle list; it only syncs and returns. The cost is a position and a scale written for each shown object on every paused frame, and the limit passed to SetVisual bounds that number. I considered comparing with the current position first, but the world position is computed through the parent chain, so rounding could make the comparison fail anyway, and the check would save little.

Calling SyncVisual from SetVisual has one consequence for callers. If particles already exist when the first visual is set, their child objects are created during that call rather than on the next step. When there are no particles, shown is 0 and nothing is created, so setting up a fresh system costs the same as before. The existing callers pass a box mesh or a cube, and as far as I can tell they do so while building the effect, so they should notice no difference.

SyncVisual and ShrinkPool both need to switch an object off, so I move that check into SetShown, which still skips objects that are already in the right state. The position and scale code moves into Place with the formula unchanged: full size at birth, shrinking to 0.4 of it at the end of life. SyncVisual then reads as a plain pairing of pool entries and particles. These functions need no access to private members, so they can sit in the anonymous namespace and the class declaration stays as it is.

Two comments need attention. The one at the top of the file says that the per-frame update moves, expires and emits before syncing, so it should now add that a system for which no time passes only syncs. The comment on the pool should say where the existing objects get their look, because a reader of the creation loop would otherwise expect that loop to be the only source. It should also mention that SetVisual may shrink the pool, since the pool no longer only grows.

Tests should pin down four things. After a second SetVisual on a paused system, the active renderers should return the new mesh and material, and their number should match the new limit. After a null mesh or a limit of zero, no drawn child should be active, and after the end of the frame none should remain. A paused system whose emitter moves should have its drawn children at the positions in Particles() after the next Simulate call, and the same should hold for Simulate(0). Finally, the particles' ages and count should not change in those calls.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and mirrors them onto pooled child objects that carry mesh
  * renderers. Play, Stop and Pause walk the hierarchy and change each system's own flags; the
  * per-frame update then moves, expires and emits particles, in that order, and ends by syncing the
- * visuals. Emission goes through one function that enforces the particle cap, whether it comes
- * from a burst or from the steady rate.
+ * visuals. While no time passes (paused, or a time scale of 0) the update only syncs the visuals.
+ * The visual may be replaced or removed at any time; the child objects in use follow at once.
+ * Emission goes through one function that enforces the particle cap, whether it comes from a burst
+ * or from the steady rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,33 @@
 namespace engine {
 
 namespace {
+// Switches a pooled child object on or off; one that is already in the right state is left alone.
+void SetShown(MeshRenderer& dot, bool on) {
+    GameObject& object = dot.GetGameObject();
+    if (object.ActiveSelf() != on) object.SetActive(on);
+}
+
+// Puts a pooled child object at its particle's world position, at the size its age gives it.
+void Place(MeshRenderer& dot, const ParticleSystem::Particle& p, float size) {
+    // Runs from 1 at birth to 0 at the end of life, so the scale shrinks from the full size to
+    // 0.4 of it.
+    float life = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
+    Transform& transform = dot.GetTransform();
+    transform.SetPosition(p.position);
+    transform.SetLocalScale(glm::vec3(size * (0.4f + 0.6f * life)));
+}
+
+// Destroys the pooled child objects past the first `keep`. The destroy itself waits for the end of
+// the frame, after rendering, so each one is switched off first and not drawn once more.
+void ShrinkPool(std::vector<MeshRenderer*>& pool, size_t keep) {
+    while (pool.size() > keep) {
+        MeshRenderer& dot = *pool.back();
+        pool.pop_back();
+        SetShown(dot, false);
+        dot.GetGameObject().Destroy();
+    }
+}
+
 // This object's systems, then its children's depth-first, inactive ones included (the order of
 // GetComponentsInChildren, without the list it would make).
 template <typename F>
@@ -92,7 +121,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (_paused || dt <= 0) return;
+    if (_paused || dt <= 0) {
+        // No time passes for the particles, but their child objects are carried along when this
+        // object or a parent of it moves. Syncing puts them back at the particles' own world
+        // positions.
+        SyncVisual();
+        return;
+    }
     for (auto& p : _particles) {
         p.age += dt;
         p.velocity.y -= _settings.gravity * dt;
@@ -117,28 +152,34 @@
     _mesh = std::move(mesh);
     _material = std::move(material);
     _maxShown = maxShown;
+    // Child objects the new limit has no use for go, and without a mesh that is all of them, so
+    // the pool is empty whenever SyncVisual has nothing to draw.
+    size_t keep = _mesh ? static_cast<size_t>(std::max(_maxShown, 0)) : 0;
+    ShrinkPool(_shown, keep);
+    // The others were made with the previous look.
+    for (MeshRenderer* dot : _shown) {
+        dot->SetMesh(_mesh);
+        dot->SetMaterial(_material);
+    }
+    // Particles already alive show the change now, not at the next step.
+    SyncVisual();
 }
 
 void ParticleSystem::SyncVisual() {
     if (!_mesh || _maxShown <= 0) return;
     size_t shown = std::min(_particles.size(), static_cast<size_t>(_maxShown));
-    // The pool grows to the largest number shown so far; surplus objects are deactivated below and
-    // reused later.
+    // The pool grows to the largest number shown under the current limit; surplus objects are
+    // deactivated below and reused later. Objects made here take the current mesh and material;
+    // SetVisual hands a new look to those that exist already, and shrinks the pool when the limit
+    // drops below its size.
     while (_shown.size() < shown) {
         GameObject& dot = GetGameObject().CreateChild("Particle");
         _shown.push_back(&dot.AddComponent<MeshRenderer>(_mesh, _material));
     }
     for (size_t i = 0; i < _shown.size(); ++i) {
-        GameObject& dot = _shown[i]->GetGameObject();
         bool on = i < shown;
-        if (dot.ActiveSelf() != on) dot.SetActive(on);
-        if (!on) continue;
-        const Particle& p = _particles[i];
-        // Runs from 1 at birth to 0 at the end of life, so the scale shrinks from the full size to
-        // 0.4 of it.
-        float life = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
-        dot.GetTransform().SetPosition(p.position);
-        dot.GetTransform().SetLocalScale(glm::vec3(_settings.size * (0.4f + 0.6f * life)));
+        SetShown(*_shown[i], on);
+        if (on) Place(*_shown[i], _particles[i], _settings.size);
     }
 }
 
